The snapshot settings tests check the ranges that OK enforces on the continuous interval and on the picture count, but not on the event interval. They also do not press OK after a check box was switched, and the byte oracle covers only the mode in which both intervals are edited as numbers. A fault in the event part, in a check box or in another mode could therefore corrupt a camera's record unnoticed. Extend the tests to these cases, including a corrected entry after a refusal, and run the oracle on several random records. Keep the existing checks.

The table of edit cases describes an interval text, a count text and whether OK accepts them. Its loop loads `Record(30, 4)` with `Capability(10, 100)`, and then clears and types into `m_plineEditInterval_Continuous`. Nothing in a row can direct it to the event field. The range check on the event interval is therefore untested here, although it is a separate call in the dialog with its own range and record offset. A mix-up of the two ranges in that call would get past these rows.

The dialog's header declares one `StoreInterval` that takes the box, list, edit, range and offset of a part. Both parts probably go through it, so I expect the event part to refuse and accept exactly as the continuous part does. The likely mistakes are in the arguments, and those are what a case per part can catch.

I give each row a `bEvent` flag instead of writing a second loop. A nested loop over both parts would repeat the count row without need and indent the whole body again. With the flag, the four present rows keep their texts and outcomes, and three event rows join them. The row with count 11 stays last, so the comment about the last row remains true.

The loaded record and the capability have to match the part. For the continuous rows I keep `Record(30, 4)` and `Capability(10, 100)`. The event rows use `Record(4, 30)` and `Capability(0, 0, 10, 100)`, which make the event interval a number and leave the continuous one in list mode. The part that is not under test then holds a legal value, so a refusal can only come from the interval or count that the row enters.

Take the text 5 for the event interval. Under the present lines there is no row for it: a 5 always goes into the continuous field, against 10 to 100. Under the new lines, the record starts with event interval 30, the 5 is typed into `m_plineEditInterval_Event`, and the dialog has to stay open with count 3 still in the record. The event interval 100 with count 10 sits on both upper limits, so OK has to take it and store both values.

A refusal is only half of what the operator sees, because the next step is to correct the value and press OK again. Each refused row therefore continues with interval 60 and count 4, and expects the dialog to close with both stored. I do not compare the whole record directly after a refusal. `StoreInterval` takes no record argument, so an earlier field may already be written when a later one is refused, and only the count is checked at that point today.

The check boxes need a test of their own. A range that starts at 0 offers the box, and interval 0 means off. The record has no separate switch among the offsets the dialog declares, so unticking a running part has to store 0, and ticking an idle one has to store the number entered. For example, a continuous interval of 30 with an event interval of 40 becomes 0 and 40 when the continuous box is unticked. When that part starts at 0 and is ticked with 25 entered, the result is 25 and 40.

In that test I compare all 1840 bytes with a freshly built `Record` instead of reading one field. `Record` fills the unowned bytes with a running pattern, so a stray write shows up as well as a wrong interval. `ChangedBytes` returns the differing offsets, which says more in a failure message than a failed comparison of two arrays. The case with the unchecked event box gets the same comparison once its count is 7.

List mode gets a smaller check, because the only list widget these tests use is the continuous one. I select "3s" by its text and compare only the continuous interval afterwards. The event interval in list mode is a separate matter: I do not want to assert that its list holds a particular entry without confirming it first. The table of list cases also gains the interval 2, which is shown as 2s and stored as 2, and checks on the event quality and both resolution codes.

The byte oracle has the same narrowness. `SnapshotRow()` builds one row over a static `Capability(1, 100, 1, 100)`. Both ranges start at 1, so the random records never meet a check box or the continuous list, and the resolution lists are always offered. I let the function take its name, its capability and whether resolutions are offered, and build four rows from it.

With several rows, a single function-local static no longer works: it would be initialised on the first call and every later row would get that same capability. The dialog keeps the address it is given, and the opener runs long after the row was built. A `shared_ptr` captured by the open function solves both problems, since every copy of the row keeps its own capability alive.

The list row and the check box row reuse the base pattern and then overwrite only the intervals. For the list I restrict the random continuous interval to 2 or 3, since a value the list lacks would be changed by an unedited OK and the oracle would rightly report it. The check box row sets about half of the intervals to 0. Its edit switches both boxes and enters 55 where a part is turned on, so it may change the eight interval bytes and no others.

The first row keeps the name "snapshot settings (1840)", and the new ones get distinct names, because the shared tests probably derive their case names from them. One random record may well miss a combination of running and idle parts, so a test in this file also runs every row through all four ends with seeds 1 to 4. The device id is unused for a record that belongs to the row, so 0 is enough.

What these tests should pin down is that each part obeys its own controls and that a field nobody touched survives OK. The expectations for the event part rest on its sharing the continuous part's behaviour, which the shared declarations suggest but do not prove. The first run has to confirm that. If one of them fails, the dialog should be examined before the expectation is changed.

@@ -1,5 +1,6 @@
-// The snapshot settings dialog: intervals in list and edit mode, the quality ranks, the ranges OK
-// checks, the resolution lists, and the byte oracle over the 1840-byte record.
+// The snapshot settings dialog: intervals in list and edit mode, the check boxes of both parts, the
+// quality ranks, the ranges OK checks, the resolution lists, and the byte oracle over the 1840-byte
+// record in several of these modes.
 #include "InfoMgr/CapabilitySet/CJpegCaptureCapability.h"
 #include "Pages/Config/AdvancedSnapshotCfg.h"
 #include "Pages/Config/ui_AdvancedSnapshotCfgClass.h"
@@ -13,6 +14,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -87,6 +92,40 @@
     return cap;
 }
 
+// The interval field and the check box of one part, so that the same steps can be run on both.
+QLineEdit* IntervalEdit(const Ui::AdvancedSnapshotCfgClass& ui, bool bEvent)
+{
+    if (bEvent)
+        return ui.m_plineEditInterval_Event;
+    return ui.m_plineEditInterval_Continuous;
+}
+
+QCheckBox* PartBox(const Ui::AdvancedSnapshotCfgClass& ui, bool bEvent)
+{
+    if (bEvent)
+        return ui.m_pCheckBoxEvent;
+    return ui.m_pCheckBoxContinuous;
+}
+
+// Selects an entry of the continuous list by its text; false when the list has no such entry.
+bool PickListInterval(const Ui::AdvancedSnapshotCfgClass& ui, const QString& strText)
+{
+    const int iIndex = ui.m_pTimeIntervalCmb->findText(strText);
+    ui.m_pTimeIntervalCmb->setCurrentIndex(iIndex);
+    return iIndex >= 0;
+}
+
+// The offsets at which two records differ; a failed comparison then names the bytes.
+std::vector<size_t> ChangedBytes(const Vexmira::tagCfgBlock<1840>& expected,
+                                 const Vexmira::tagCfgBlock<1840>& actual)
+{
+    std::vector<size_t> vecChanged;
+    for (size_t i = 0; i < expected.bytes.size(); ++i)
+        if (expected.bytes[i] != actual.bytes[i])
+            vecChanged.push_back(i);
+    return vecChanged;
+}
+
 // Each case goes through the dialog once, from record to controls and by OK back to the record, so
 // it shows both how a value is displayed and what it is stored as when nobody touches it.
 TEST(AdvancedSnapshot, ListModeIntervalsAndQualityRanks)
@@ -107,6 +146,7 @@
     const Case cases[] = {
         {"7 shows 2s", 7, 1, "2s", true, 1, 2},
         {"3 shows 3s", 3, 2, "3s", true, 2, 3},
+        {"2 shows 2s", 2, 0, "2s", true, 0, 2},
         {"0 shows none and stays off", 0, 5, "", false, 0, 0},
     };
     const auto cap = Capability(0, 0);
@@ -124,6 +164,10 @@
         ASSERT_EQ(QDialog::Accepted, dialog.result());
         EXPECT_EQ(c.nStoredQuality, ReadU16(dialog.CaptureBlock().bytes, Snap::TIME_QUALITY));
         EXPECT_EQ(c.nStoredInterval, ReadU32(dialog.CaptureBlock().bytes, Snap::TIME_INTERVAL));
+        // The event part was loaded with the same quality, so it has to be stored the same way.
+        EXPECT_EQ(c.nStoredQuality, ReadU16(dialog.CaptureBlock().bytes, Snap::EVENT_QUALITY));
+        EXPECT_EQ(5, ReadU16(dialog.CaptureBlock().bytes, Snap::TIME_RESOLUTION));
+        EXPECT_EQ(6, ReadU16(dialog.CaptureBlock().bytes, Snap::EVENT_RESOLUTION));
     }
     // Ranks run against the qualities: quality 2 is the lowest rank, 1, and rank 3 goes back to
     // quality 0. As 5 also maps to rank 3, the two functions aren't exact inverses.
@@ -154,6 +198,7 @@
     struct Case
     {
         const char* pszName;
+        bool bEvent; // the part whose interval is typed
         QString strInterval;
         QString strCount;
         bool bAccepted;
@@ -162,12 +207,17 @@
     // only OK can refuse it. The last row has a valid interval and fails on the count alone, 11
     // against a maximum of 10.
     const Case cases[] = {
-        {"5 is typed but refused", "5", "3", false},
-        {"10 is taken", "10", "3", true},
-        {"an empty interval reads 0 and is refused", "", "3", false},
-        {"a count outside its range is refused", "50", "11", false},
-    };
-    const auto cap = Capability(10, 100);
+        {"5 is typed but refused", false, "5", "3", false},
+        {"10 is taken", false, "10", "3", true},
+        {"an empty interval reads 0 and is refused", false, "", "3", false},
+        {"an event interval of 5 is typed but refused", true, "5", "3", false},
+        {"an event interval and a count at their tops are taken", true, "100", "10", true},
+        {"an empty event interval is refused", true, "", "3", false},
+        {"a count outside its range is refused", false, "50", "11", false},
+    };
+    // The part under test is edited as a number, the other one is in list mode.
+    const auto timeCap = Capability(10, 100);
+    const auto eventCap = Capability(0, 0, 10, 100);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.pszName);
@@ -176,14 +226,17 @@
         QWidget parent;
         parent.show();
         Snap dialog(&parent);
-        dialog.SetSnapshotCfg(1, 1, Record(30, 4), &cap, true, true);
+        const auto loaded = c.bEvent ? Record(4, 30) : Record(30, 4);
+        const size_t nIntervalAt = c.bEvent ? Snap::EVENT_INTERVAL : Snap::TIME_INTERVAL;
+        dialog.SetSnapshotCfg(1, 1, loaded, c.bEvent ? &eventCap : &timeCap, true, true);
         dialog.show();
         Ui::AdvancedSnapshotCfgClass& ui = dialog.Form();
-        ui.m_plineEditInterval_Continuous->clear();
+        QLineEdit* pEdit = IntervalEdit(ui, c.bEvent);
+        pEdit->clear();
         // Key clicks pass through the field's input checks, which setText() would bypass, so the
         // next line proves that each text can really be entered by hand.
-        QTest::keyClicks(ui.m_plineEditInterval_Continuous, c.strInterval);
-        EXPECT_EQ(c.strInterval, ui.m_plineEditInterval_Continuous->text());
+        QTest::keyClicks(pEdit, c.strInterval);
+        EXPECT_EQ(c.strInterval, pEdit->text());
         // setText() isn't held back by a validator, so 11 gets into the field and it is left to OK
         // to refuse it.
         ui.m_plineEditCount->setText(c.strCount);
@@ -191,14 +244,73 @@
         EXPECT_EQ(c.bAccepted, dialog.isHidden());
         if (c.bAccepted)
         {
-            EXPECT_EQ(c.strInterval.toUInt(), ReadU32(dialog.CaptureBlock().bytes, Snap::TIME_INTERVAL));
+            EXPECT_EQ(c.strInterval.toUInt(), ReadU32(dialog.CaptureBlock().bytes, nIntervalAt));
+            EXPECT_EQ(c.strCount.toUInt(), dialog.CaptureBlock().bytes[Snap::COUNT]);
         }
         else
         {
             // A refused OK must leave the record as it was loaded, with count 3. Only the row that
             // enters 11 can show a difference here, since the others enter 3 themselves.
-            EXPECT_EQ(Record(30, 4).bytes[Snap::COUNT], dialog.CaptureBlock().bytes[Snap::COUNT]);
+            EXPECT_EQ(loaded.bytes[Snap::COUNT], dialog.CaptureBlock().bytes[Snap::COUNT]);
+            // The same dialog has to take the values once they are corrected.
+            pEdit->setText("60");
+            ui.m_plineEditCount->setText("4");
+            dialog.OkButton()->click();
+            EXPECT_TRUE(dialog.isHidden());
+            EXPECT_EQ(60U, ReadU32(dialog.CaptureBlock().bytes, nIntervalAt));
+            EXPECT_EQ(4, dialog.CaptureBlock().bytes[Snap::COUNT]);
         }
+    }
+}
+
+// Ranges from 0 give both parts a check box. Switching one may change the interval of its own part
+// and no other byte of the record.
+TEST(AdvancedSnapshot, CheckBoxesSwitchTheirOwnPart)
+{
+    const auto cap = Capability(0, 100, 0, 100);
+    for (const bool bEvent : {false, true})
+    {
+        for (const bool bTurnOn : {false, true})
+        {
+            SCOPED_TRACE(std::string(bEvent ? "event" : "continuous") + (bTurnOn ? " on" : " off"));
+            // The part under test starts in the opposite state, the other one runs at 40.
+            const uint32_t nBefore = bTurnOn ? 0 : 30;
+            const uint32_t nAfter = bTurnOn ? 25 : 0;
+            const auto loaded = bEvent ? Record(40, nBefore) : Record(nBefore, 40);
+            const auto expected = bEvent ? Record(40, nAfter) : Record(nAfter, 40);
+            Snap dialog(nullptr);
+            dialog.SetSnapshotCfg(1, 1, loaded, &cap, true, true);
+            QCheckBox* pBox = PartBox(dialog.Form(), bEvent);
+            QLineEdit* pEdit = IntervalEdit(dialog.Form(), bEvent);
+            ASSERT_EQ(!bTurnOn, pBox->isChecked());
+            pBox->setChecked(bTurnOn);
+            EXPECT_EQ(bTurnOn, pEdit->isEnabled());
+            if (bTurnOn)
+                pEdit->setText("25");
+            dialog.OkButton()->click();
+            ASSERT_EQ(QDialog::Accepted, dialog.result());
+            EXPECT_EQ(std::vector<size_t>(), ChangedBytes(expected, dialog.CaptureBlock()));
+        }
+    }
+}
+
+TEST(AdvancedSnapshot, CheckBoxSwitchesTheContinuousList)
+{
+    const auto cap = Capability(0, 0);
+    for (const bool bTurnOn : {false, true})
+    {
+        SCOPED_TRACE(bTurnOn ? "on" : "off");
+        Snap dialog(nullptr);
+        dialog.SetSnapshotCfg(1, 1, Record(bTurnOn ? 0 : 3, 2), &cap, true, true);
+        dialog.Form().m_pCheckBoxContinuous->setChecked(bTurnOn);
+        // An idle part shows no entry, so one has to be picked after the box is ticked.
+        if (bTurnOn)
+        {
+            ASSERT_TRUE(PickListInterval(dialog.Form(), "3s"));
+        }
+        dialog.OkButton()->click();
+        ASSERT_EQ(QDialog::Accepted, dialog.result());
+        EXPECT_EQ(bTurnOn ? 3U : 0U, ReadU32(dialog.CaptureBlock().bytes, Snap::TIME_INTERVAL));
     }
 }
 
@@ -224,6 +336,7 @@
         EXPECT_TRUE(dialog.isHidden());
         EXPECT_EQ(7, dialog.CaptureBlock().bytes[Snap::COUNT]);
         EXPECT_EQ(0U, ReadU32(dialog.CaptureBlock().bytes, Snap::EVENT_INTERVAL));
+        EXPECT_EQ(std::vector<size_t>(), ChangedBytes(Record(30, 0, 1, 7), dialog.CaptureBlock()));
     }
     {
         SCOPED_TRACE("a count top past a byte is cut to 255");
@@ -271,14 +384,14 @@
 
 // Describes the dialog to the shared round trip tests: how to make a record, open the dialog on
 // it, take the record back and change it, and which bytes that change belongs to.
-SubDialogRow SnapshotRow()
+SubDialogRow SnapshotRow(const std::string& strName, const Vexmira::CJpegCaptureCapability& capability,
+                         bool bResolutionOffered = true)
 {
     // The open function is called after this one has returned and passes the address of the
-    // capability to the dialog, so it has to be static. Both ranges start at 1 and not 0, so the
-    // parts have no check boxes.
-    static const auto s_cap = Capability(1, 100, 1, 100);
+    // capability to the dialog, so it shares the ownership of a copy.
+    const auto pCap = std::make_shared<const Vexmira::CJpegCaptureCapability>(capability);
     SubDialogRow row;
-    row.strName = "snapshot settings (1840)";
+    row.strName = strName;
     row.nSize = 1840;
     // Random bytes fill the record first, then each field the dialog handles gets a value it
     // accepts: resolutions 4 to 6, intervals 1 to 100, count 1 to 10. Quality stays within 0 to 2,
@@ -296,14 +409,14 @@
         WriteRecordField(v, Snap::EVENT_INTERVAL, 4, 1 + rng() % 100);
         v[Snap::COUNT] = static_cast<uint8_t>(1 + rng() % 10);
     };
-    row.open = [](QWidget* pParent, std::vector<uint8_t>& copy) -> QDialog*
+    row.open = [pCap, bResolutionOffered](QWidget* pParent, std::vector<uint8_t>& copy) -> QDialog*
     {
         auto* pDialog = new Snap(pParent);
         Vexmira::tagCfgBlock<1840> record;
         // Relies on the copy being no longer than 1840 bytes, the size given for this row, because
         // the target array is fixed.
         std::copy(copy.begin(), copy.end(), record.bytes.begin());
-        pDialog->SetSnapshotCfg(1, 1, record, &s_cap, true, true);
+        pDialog->SetSnapshotCfg(1, 1, record, pCap.get(), true, bResolutionOffered);
         return pDialog;
     };
     row.handBack = [](QDialog& dialog, std::vector<uint8_t>& copy)
@@ -331,8 +444,78 @@
     return row;
 }
 
-// The constant exists for its initialiser, which registers the row during static initialisation,
+// The continuous interval is picked from the list. The pattern keeps to 2 and 3, since an interval
+// that the list doesn't have would be changed by a plain OK.
+SubDialogRow ListModeRow()
+{
+    SubDialogRow row = SnapshotRow("snapshot settings, continuous list (1840)", Capability(0, 0, 1, 100));
+    row.pattern = [basePattern = row.pattern](std::mt19937& rng, std::vector<uint8_t>& v)
+    {
+        basePattern(rng, v);
+        WriteRecordField(v, Snap::TIME_INTERVAL, 4, 2 + rng() % 2);
+    };
+    row.edit = [baseEdit = row.edit](QDialog& dialog)
+    {
+        baseEdit(dialog);
+        Ui::AdvancedSnapshotCfgClass& ui = static_cast<Snap&>(dialog).Form();
+        EXPECT_TRUE(PickListInterval(ui, ui.m_pTimeIntervalCmb->currentText() == "2s" ? "3s" : "2s"));
+    };
+    for (size_t i = 0; i < 4; ++i)
+        row.vecOffsets.push_back(Snap::TIME_INTERVAL + i);
+    return row;
+}
+
+// Both parts have a check box and are off in about half of the records. The edit switches both.
+SubDialogRow CheckBoxRow()
+{
+    SubDialogRow row = SnapshotRow("snapshot settings, check boxes (1840)", Capability(0, 100, 0, 100));
+    row.pattern = [basePattern = row.pattern](std::mt19937& rng, std::vector<uint8_t>& v)
+    {
+        basePattern(rng, v);
+        for (const size_t nAt : {Snap::TIME_INTERVAL, Snap::EVENT_INTERVAL})
+            if (rng() % 2 == 0)
+                WriteRecordField(v, nAt, 4, 0);
+    };
+    row.edit = [](QDialog& dialog)
+    {
+        Ui::AdvancedSnapshotCfgClass& ui = static_cast<Snap&>(dialog).Form();
+        for (const bool bEvent : {false, true})
+        {
+            const bool bTurnOn = !PartBox(ui, bEvent)->isChecked();
+            PartBox(ui, bEvent)->setChecked(bTurnOn);
+            if (bTurnOn)
+                IntervalEdit(ui, bEvent)->setText("55");
+        }
+    };
+    row.vecOffsets.clear();
+    for (size_t i = 0; i < 4; ++i)
+    {
+        row.vecOffsets.push_back(Snap::TIME_INTERVAL + i);
+        row.vecOffsets.push_back(Snap::EVENT_INTERVAL + i);
+    }
+    return row;
+}
+
+std::vector<SubDialogRow> SnapshotRows()
+{
+    // These ranges start at 1 and not 0, so the parts have no check boxes in the first and the
+    // last row.
+    const auto cap = Capability(1, 100, 1, 100);
+    return {SnapshotRow("snapshot settings (1840)", cap), ListModeRow(), CheckBoxRow(),
+            SnapshotRow("snapshot settings, no resolution lists (1840)", cap, false)};
+}
+
+// One random record can miss a combination of running and idle parts, so several are tried. The
+// device id is unused, as the records are the rows' own.
+TEST(AdvancedSnapshot, RowsHoldForSeveralSeeds)
+{
+    for (const SubDialogRow& row : SnapshotRows())
+        for (uint32_t nSeed = 1; nSeed <= 4; ++nSeed)
+            EXPECT_TRUE(RunSubDialogRowAllEnds(row, 0, nSeed));
+}
+
+// The constant exists for its initialiser, which registers the rows during static initialisation,
 // so AddSubDialogRows() has to work that early.
-const bool s_bSnapshotRows = AddSubDialogRows({SnapshotRow()});
+const bool s_bSnapshotRows = AddSubDialogRows(SnapshotRows());
 
 } // namespace
